The map reader tests do not check an icon position that the sheet's image list lacks, although such a position should be kept and saved. Add a test that opens a map with one, saves it and reads it back, so that losing or reordering icons is noticed.

The comment on Images() in TORBChildNode says that loaders append icon positions directly, and that a position the image list does not have is kept and saved but draws nothing. The tests should hold the reader and the writer to that. The neighbouring checks do this for other values that the program does not know: a linestyle of 12 has to appear unchanged in the saved XML. An icon position deserves the same care, because a reader that quietly filtered it would lose data from a map made with a larger icon set.

The check needs a map that is opened, saved and opened again. Opened already offers Sheet and Sheets for looking at the result, so the saving step fits there too. SavedAgain points the manager's FileName at out.cv in the same temporary folder, saves, and returns the bytes through ReadBytes. Those bytes can go straight into a second Opened. I prefer this to searching the saved text for an element, because comparing the lists after the second read covers order and count as well, and does not tie the test to how the writer lays out its icons.

The input holds the positions 5, 9999 and 0. The unknown one stands in the middle, so a reader that stopped there would give only 5, and one that skipped it would give 5 and 0. Position 0 comes last, so treating zero as "no icon" would also show. The expected list is 5, 9999, 0 both after the first read and after the save and second read. Today no check here, the linestyle one included, would notice if 9999 went missing.

Both reads assert an empty error before they look at the topic, so a failed read gives its message instead of a crash on a missing sheet. SavedAgain changes the manager's FileName, which is harmless here because the first map is not opened again. The reader and the writer probably need no change, since the documented rule already asks for this result.

@@ -37,6 +37,14 @@
     TORBGraphicFrame *Sheet(int i) { return host.Sheet(i); }
     // Number of sheets the manager holds after the open.
     int Sheets() { return host.Manager().Count(); }
+    // Saves the opened map to another file of the folder and gives the bytes written.
+    QByteArray SavedAgain()
+    {
+        const QString out = dir.File(QStringLiteral("out.cv"));
+        host.Manager().FileName = out;
+        host.Manager().Save();
+        return ReadBytes(out);
+    }
 };
 
 QByteArray Items(const QByteArray &topics)
@@ -373,6 +381,20 @@
     EXPECT_TRUE(xml.contains("<linestyle>12</linestyle>"));
 }
 
+TEST(MapReader, IconPositionsTheImageListLacksAreKeptForSaving)
+{
+    // The unknown position stands between two ordinary ones, so a skipped icon or an early stop shows.
+    const QList<int> want = {5, 9999, 0};
+    Opened m(MapXml(SheetXml("s", Items(MainXml("1", "a", {},
+            "<images><img>5</img><img>9999</img><img>0</img></images>")))));
+    ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+    EXPECT_EQ(static_cast<TORBChildNode *>(m.Sheet(0)->GetItem(0))->Images(), want);
+
+    Opened again(m.SavedAgain());
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(static_cast<TORBChildNode *>(again.Sheet(0)->GetItem(0))->Images(), want);
+}
+
 TEST(MapReader, TextsMeasuredAheadOnALargeMapGiveTheWidthsOfTheTopicsOwnLayout)
 {
     // Real fonts: a large map's texts are measured in worker threads before
